The page tests check that Escape presses nothing on a page without a cancel button, but not what happens when the shown page's cancel button is disabled or hidden. Cover both states, so that Escape cannot start triggering a button the user could not click.

The file comment says that only the shown page's access keys, Enter and Escape fire, and the Escape check just before `ButtonType` expects an empty list on a page that was given no cancel button. That is only one reason for Escape to do nothing. `PageSet::PressCancelButton` is documented to press the cancel button only when it is visible and enabled, and to return whether it pressed one. If the enabled or visible condition were lost, Escape would trigger an action that the window has switched off, and a page without a cancel button would not reveal it.

I add a separate test on the start page, because `kCancel` is its cancel button. Each state gets its own step: first the button is disabled but visible, then it is enabled but hidden. If both applied at once, either condition alone would be enough to pass. Each step posts a real Escape through the loop and also calls `PressCancelButton` directly, since the posted key does not show the function's return value.

An empty list alone is weak evidence, because it would look the same if the key never reached the window. The test therefore ends by showing the button again and posting Escape once more, which must record `kCancel`. The focus is on `kStartEdit` from the start, so disabling or hiding the button does not take the focus away from the control that receives the key.

With the button disabled, Escape should give an empty list and the direct call should return false. The hidden button should give the same two results, and the restored button should give a list holding just `kCancel`. An implementation that skipped the enabled check would record `kCancel` in the first step and fail there. The behaviour follows from the documented contract, so the page set itself needs no change. The file comment gets a sentence on this rule, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how a page set of child pages works with the message loop's dialog keyboard handling. Only
  * the shown page's access keys, Enter and Escape fire, its default button carries the default
- * style, and focus on a hidden page moves to the shown one. One loop also serves several dialog
+ * style, and focus on a hidden page moves to the shown one. Escape presses no cancel button that
+ * is disabled or hidden. One loop also serves several dialog
  * windows and a message filter. TwoPageWindow builds the pages, registers with the loop and
  * records clicked button ids. Each test posts input, runs the loop until idle and compares the
  * recorded ids. The last test checks a top-level window's client size, frame styles and centring.
@@ -157,6 +158,29 @@
     EXPECT_EQ(w.Run(), std::vector<int>{});
 }
 
+// Escape presses the cancel button only while a user could click it.
+TEST(PagesTest, EscapeDoesNotPressADisabledOrHiddenCancelButton) {
+    TwoPageWindow w;
+    w.Focus(kStartEdit);
+    HWND cancel = FindControl(w.window, kCancel);
+
+    EnableWindow(cancel, FALSE);
+    PostKey(GetFocus(), VK_ESCAPE);
+    EXPECT_EQ(w.Run(), std::vector<int>{});
+    EXPECT_FALSE(w.pages->PressCancelButton());
+
+    EnableWindow(cancel, TRUE);
+    ShowWindow(cancel, SW_HIDE);
+    PostKey(GetFocus(), VK_ESCAPE);
+    EXPECT_EQ(w.Run(), std::vector<int>{});
+    EXPECT_FALSE(w.pages->PressCancelButton());
+
+    // Enabled and visible again, the button is pressed, so Escape does reach the window.
+    ShowWindow(cancel, SW_SHOW);
+    PostKey(GetFocus(), VK_ESCAPE);
+    EXPECT_EQ(w.Run(), std::vector<int>{kCancel});
+}
+
 LONG ButtonType(HWND window, int id) {
     // BS_TYPEMASK keeps only the button type bits, so a default push button and a plain one
     // compare as BS_DEFPUSHBUTTON and BS_PUSHBUTTON whatever other style bits are set.
